The bench controller replies to a query the moment it has read it. A real controller takes a while, so the benchmarks only ever exercise the window against an ideal device.

Let whoever runs a benchmark set a delay before each of the controller's replies through the environment variable BENCH_REPLY_DELAY_MS, a whole number of milliseconds from 0 to 1000. Unset or empty means no delay, as today. Any other value should end the program with an explanation, and a delay in force should be mentioned once on stderr. Tearing the device down must not have to wait out the delay.

In run(), the reply follows the command with nothing in between. The thread increments commandsSeen, calls answer(cmd) and, if the result is not empty, appends a carriage return and hands the line to writeAll. The time between query and reply is therefore only the cost of the code itself. That suits a throughput figure, but it says little about how the window behaves while it is waiting for a device that needs 10 or 50 ms to react.

The setting has to come from outside the class. A public member next to answerSettings would be the obvious form, but that changes the declaration of Device in harness.h, and each benchmark would then need its own way of setting it. An environment variable works for all benchmarks that use Device, needs no change in any of them, and leaves an ordinary run alone because the default is no delay. BENCH_REPLY_DELAY_MS is the name the user types, so it also belongs in the comment at the top of the file.

I read the variable once, in a function-local static inside replyDelay(), and the constructor calls that function before anything else. The controller's thread uses the value later, but by then it is a finished constant, so the thread does not call into the environment while the main thread might be changing it. Reading it in the constructor also means that a bad value stops the program before the eventfd and the thread exist. The value then holds for the whole process, which is right for an option chosen at the command line.

A mistyped value must not be ignored silently, because the resulting figures would look as if they had been taken with the delay. With "20ms", toInt fails and fatal() reports the text and the permitted range; "-5" and "1001" parse but fall outside 0 to 1000 and end the same way. I cap the delay at 1000 ms because the port probe, which asks as the search does, gives up after 5 seconds by default, and a controller close to that limit would probably measure time-outs instead of the window. For a delay above 0, note() prints one line, so saved output shows the condition it was taken under.

The wait itself should not be a plain sleep. The destructor sets m_stop, writes to the eventfd and joins the thread, and a sleeping thread would hold that join up for as much as a second. waitToReply() polls m_wake with the remaining time instead. If the eventfd becomes readable, the function returns false and run() returns without sending the reply. The destructor's comment says that the write wakes run() from its endless poll, so it has to mention this second wait as well.

A signal can interrupt the poll, so the function works towards a deadline on Clock and computes the remaining time on every turn. It rounds that time up to whole milliseconds, since poll takes whole milliseconds and rounding down would turn the last fraction into a series of polls with a zero time-out. Any poll error other than EINTR also returns false and ends the thread.

Take one query with the variable set to 20. Today writeAll runs directly after answer(cmd); with the change it runs at least 20 ms later, with the same bytes. If two queries are waiting, the first reply goes out after at least 20 ms and the second after at least 40 ms, because the thread handles one command at a time, as a simple controller would. A command with an empty reply causes no wait, and commandsSeen still rises before the delay. With the variable unset, or set to 0, waitToReply() returns true at once without reading the clock or calling poll.

A test should pin down four things: without the variable the reply arrives as before; with 20 it does not arrive earlier than 20 ms after the query; with 1000, destroying a Device in the middle of a wait returns well before the second is over; and "20ms" ends the program. Since the value is read once per process, each setting needs a process of its own. It still has to be checked whether any benchmark has pass limits that a long delay would exceed. The session spaces its commands 50 ms apart, so delays below that should probably not make queries pile up.

@@ -1,5 +1,6 @@
 // The device side of the benchmarks: writing to a pty master, and the
-// controller that answers on it from a thread of its own.
+// controller that answers on it from a thread of its own. The environment
+// variable BENCH_REPLY_DELAY_MS (0 to 1000) makes it wait before each reply.
 #include "harness.h"
 
 #include <cerrno>
@@ -11,6 +12,48 @@
 namespace bench {
 
 // ---------------------------------------------------------------- device side
+
+namespace {
+
+// How long the controller waits before each reply. Read from the environment once, at the first
+// call; a value that cannot be used ends the program rather than giving misleading figures.
+std::chrono::milliseconds replyDelay()
+{
+    static const std::chrono::milliseconds delay = []() -> std::chrono::milliseconds {
+        const QString text = qEnvironmentVariable("BENCH_REPLY_DELAY_MS");
+        if (text.isEmpty())
+            return 0ms;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0 || value > 1000)
+            fatal(QStringLiteral("BENCH_REPLY_DELAY_MS is \"%1\", not a whole number from 0 to 1000").arg(text));
+        if (value > 0)
+            note(QStringLiteral("the controller waits %1 ms before each reply").arg(value));
+        return std::chrono::milliseconds(value);
+    }();
+    return delay;
+}
+
+// Waits out the reply delay. False when `wake` became readable meanwhile (the Device is ending)
+// or the poll failed.
+bool waitToReply(int wake)
+{
+    if (replyDelay() == 0ms)
+        return true;
+    const Clock::time_point due = Clock::now() + replyDelay();
+    pollfd pfd{wake, POLLIN, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (left <= 0ms)
+            return true;
+        const int ready = ::poll(&pfd, 1, int(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+}
+
+} // namespace
 
 bool writeAll(int fd, const char *data, size_t size, const std::atomic<bool> &stop)
 {
@@ -36,6 +79,8 @@
 
 Device::Device(int masterFd) : m_fd(masterFd)
 {
+    // Reads the setting here, so that a bad value ends the program before the thread exists.
+    replyDelay();
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     // run() polls this eventfd alongside the master. The destructor writes to it so the thread
     // leaves a poll that has no time-out.
@@ -47,7 +92,7 @@
 Device::~Device()
 {
     // Both the flag and the eventfd are needed. The flag stops loops such as writeAll, and the
-    // write wakes run() from its endless poll.
+    // write wakes run() from its endless poll or from the wait before a reply.
     m_stop = true;
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(m_wake, &one, sizeof one);
@@ -104,6 +149,8 @@
             ++commandsSeen;
             const std::string reply = answer(cmd);
             if (!reply.empty()) {
+                if (!waitToReply(m_wake))
+                    return;
                 const std::string line = reply + '\r';
                 writeAll(m_fd, line.data(), line.size(), m_stop);
             }
